The tests for how event times are shown leave gaps. The conversion of the module's date format is checked only at a moment in the morning, so a twelve-hour display would go unnoticed. No case has letters that Qt itself would read as a day-half marker or milliseconds, or a month placed after the hours. The event log test checks a single display text. Please cover midnight, noon and later hours, those letters and that placement. Also check that a stored event's text follows later format changes, both in its field and in its grid row, while its moment stays the same.

The text a user reads in the event log depends on two steps: `DateTimePatternFromModuleFormat` turns the module's format into a `QDateTime` pattern, and the change rule for `DATE_FORMAT` gives that pattern to the `TIME` field. Both steps have a test, but each test leaves plausible display mistakes undetected. I want to close those gaps without touching any existing expectation.

The conversion test formats one moment, 2024-03-07 09:05:04. At nine in the morning, a twelve-hour clock and a twenty-four-hour clock write the same digits, so the table cannot tell them apart. The event log check does use 23:58:01, but only with one format, and a failure there would not say whether the conversion or the rule is at fault. I therefore want the hours pinned down in a `ModuleDateFormat` test of their own, with a time in every case.

The hours to choose are the ones where the two clocks differ, plus noon as the boundary. Midnight must read 00, where a twelve-hour clock would write 12. Noon reads 12 on either clock, but it guards against an off-by-one at the turn. For 13:05:09, the single-letter format `h:m:s` must give 13:5:9, which also shows that single letters add no zero.

The sharpest case is a format containing the letters AP. Qt reads an unquoted AP as a request for a day-half marker and then also switches `hh` to twelve hours. The module's format has no such marker: its header says that any other letter is shown literally. With `hh:mm AP` at 23:58:01, the right text is 23:58 AP, while a conversion that let the letters through would give 11:58 PM. The existing cases with other letters, `DD T hh'mm` and `hh o'clock`, do not exercise this marker.

Two more literal and placement cases fit the existing table, because its morning moment is enough for them. `ss.zzz` must give 04.zzz, whereas unquoted letters would be read by Qt as milliseconds and give 04.000. `hh:mm DD/MM` must give 09:05 07/05: the header defines M as minutes once an hour has come before, so the last pair is the minutes 05 and not the month 03. That looks odd on screen, but it is the documented reading, and a test should state it so that nobody changes it by accident. I also add the date-only format `YYYY.MM.DD`, which must give 2024.03.07 with no leftover time.

The event log test now ends after one check, that the posted row reads 31/12/2024 23:58:01. A user can change the format while events are already listed, so the case that matters next is a stored row followed by further changes. I go through `YYYY.MM.DD. hh:mm:ss`, then `D.M.YY h:m`, then back to the first format, and expect 2024.12.31. 23:58:01, then 31.12.24 23:58, then the first text again. Returning to the first format shows that a format already used is applied again just like a new one.

For each of those formats I read the text in two ways. `TIME.DisplayText()` is the field's own view, and `DisplayTextAt` with the row and field index is how the table gives a visible row's text to an attached grid. `RecNo()` is one-based, so the row index is `RecNo() - 1`, taken right after the post, when the posted row is the current one. I also compare `AsQDateTime()` with the value read before the changes, because a display setting must leave the stored moment alone. Reading that value back, rather than repeating the date, keeps the check about the format change and not about how the moment is encoded.

I considered adding a time column to the existing conversion table, but every current case would then need a time it does not care about. A second small table keeps the old cases as they are. The opening comment speaks of one `ModuleDateFormat` test, so it has to speak of several. All expectations rest on the documented behaviour of the conversion and the table, and no production code needs to change.

@@ -4,7 +4,7 @@
  * daylight fields, and the date format sets the event log's display. The DeviceSettings fixture
  * gives F(), the fields of the settings row, together with Dm(), AddZone, ZoneFields and m_Home.
  * Each test sets fields one at a time and reads the dependent ones back. TManualClock fixes TClock
- * for rules that use the current moment, and the separate ModuleDateFormat test covers the format
+ * for rules that use the current moment, and the separate ModuleDateFormat tests cover the format
  * conversion.
  */
 #include <gtest/gtest.h>
@@ -100,6 +100,25 @@
   EXPECT_EQ(F().TEST_SMS_ENABLED.AsInteger(), 1);
 }
 
+TEST(ModuleDateFormat, ShowsTheHoursOfTheWholeDayOnATwentyFourHourClock) {
+  struct TCase {
+    QTime m_Time;
+    const char* m_Format;
+    const char* m_Text;
+  };
+  const TCase l_Cases[] = {
+      {QTime(0, 0, 0), "DD/MM/YYYY hh:mm:ss", "07/03/2024 00:00:00"},
+      {QTime(12, 0, 0), "hh:mm:ss", "12:00:00"},
+      {QTime(13, 5, 9), "h:m:s", "13:5:9"},
+      // Qt would read a bare AP as its AM/PM marker and count the hours to twelve.
+      {QTime(23, 58, 1), "hh:mm AP", "23:58 AP"},
+  };
+  for (const TCase& l_Case : l_Cases) {
+    const QDateTime l_Moment(QDate(2024, 3, 7), l_Case.m_Time);
+    EXPECT_EQ(l_Moment.toString(DateTimePatternFromModuleFormat(l_Case.m_Format)), l_Case.m_Text) << l_Case.m_Format;
+  }
+}
+
 TEST(ModuleDateFormat, GivesThePatternThatWritesTimesAsTheModuleDoes) {
   const QDateTime l_Moment(QDate(2024, 3, 7), QTime(9, 5, 4));
   struct TCase {
@@ -116,6 +135,9 @@
       {"D.M.YY h:m", "7.3.24 9:5"},
       {"DD T hh'mm", "07 T 09'05"},  // other letters and quotes stay as they are
       {"hh o'clock", "09 o'clock"},
+      {"ss.zzz", "04.zzz"},            // not Qt's milliseconds
+      {"hh:mm DD/MM", "09:05 07/05"},  // after the hours every M is a minute
+      {"YYYY.MM.DD", "2024.03.07"},
       {"", ""},
   };
   for (const TCase& l_Case : l_Cases)
@@ -129,6 +151,26 @@
   ASSERT_TRUE(Dm().mdEventLog.Post());
   // Changing DATE_FORMAT alone is enough for TIME to display in the new pattern.
   EXPECT_EQ(Dm().EventLog.TIME.DisplayText(), "31/12/2024 23:58:01");
+
+  // Later changes reach the row already stored: its text follows the format, in the field and in
+  // the grid's row alike, and its moment stays.
+  const int l_Row = Dm().mdEventLog.RecNo() - 1;
+  const QDateTime l_Stored = Dm().EventLog.TIME.AsQDateTime();
+  struct TCase {
+    const char* m_Format;
+    const char* m_Text;
+  };
+  const TCase l_Cases[] = {
+      {"YYYY.MM.DD. hh:mm:ss", "2024.12.31. 23:58:01"},
+      {"D.M.YY h:m", "31.12.24 23:58"},
+      {"DD/MM/YYYY hh:mm:ss", "31/12/2024 23:58:01"},
+  };
+  for (const TCase& l_Case : l_Cases) {
+    ASSERT_TRUE(F().DATE_FORMAT.SetAsString(l_Case.m_Format));
+    EXPECT_EQ(Dm().EventLog.TIME.DisplayText(), l_Case.m_Text) << l_Case.m_Format;
+    EXPECT_EQ(Dm().mdEventLog.DisplayTextAt(l_Row, Dm().EventLog.TIME.Index()), l_Case.m_Text) << l_Case.m_Format;
+    EXPECT_EQ(Dm().EventLog.TIME.AsQDateTime(), l_Stored) << l_Case.m_Format;
+  }
 }
 
 TEST_F(DeviceSettings, ThePlainTwinsAreSentCoded) {
